When a screen reader asks what lies at a point of the screen, a picture box can give the wrong answer. Where two controls in the box overlap, it names the one behind. It can also name a hidden control, or one beyond the box's edge. A hidden picture box, its inside and a hidden announcer still report a place on screen, so a search can land on them too.

Inside a box, the answer should be the frontmost control seen at that point. Boxes, their insides and announcers should report an empty rectangle while hidden.

A screen reader that follows the mouse, or touch exploration, asks each interface which of its children holds a given screen point. AccessibleInside filters the children it lists, but it has no childAt of its own. It therefore inherits Qt's generic search, which walks the children by index and returns the first valid one whose rect() contains the point.

That search depends on list order, and here the order works against it. In this program, a control created earlier lies above every control created after it, and a new control is placed beneath its existing siblings. Qt moves a lowered widget to the start of its parent's child list and a raised one to the end, so the list runs from back to front. The first match is therefore the rearmost control at the point, which is the one the user is least likely to see.

The second weakness is visibility. The rect() that QAccessibleWidget supplies is the widget's geometry mapped to the screen, whether or not the widget is shown. AccessibleImage already guards against this by returning an empty rectangle when it is not visible. The picture box is a bare QAccessibleWidget with the Pane role, while AccessibleInside and AccessibleAnnouncer derive straight from QAccessibleWidget, so these three keep claiming their place while hidden.

An example shows the first problem. Take a box whose inside starts at screen position (100, 100) and measures 200 by 100. A label is created first at (10, 10) with size 80 by 20, and then a backdrop Image is created at (0, 0) with size 200 by 100. The backdrop is lowered beneath the label, so the list is backdrop, then label. For the screen point (120, 115) both rectangles match, and the inherited search returns the backdrop at index 0. The user sees the label there, so the answer should be the label at index 1.

The second example keeps the same box but hides the label. The search should now return the backdrop. Simply reversing the inherited search would not be enough, because the hidden label still reports its 80 by 20 rectangle and would be found first. The search has to skip children whose state says invisible, as well as run from front to back.

I therefore give AccessibleInside its own childAt. It walks the result of heard() from the last entry to the first and returns the first child that is not invisible and whose rect() contains the point. Because it starts from heard(), it can only return a child that the inside also lists, so a label that only draws never becomes the answer. When such a label lies over a control, the control beneath it is found instead.

One more condition comes first: the point must lie within the inside's own rectangle. A child may reach past the edge of its box, and Qt clips what it draws there, but its rect() still covers the part cut off. In the example, a control at (190, 10) that is 40 wide spans screen x from 290 to 329, while the inside ends at x 299. The point (310, 115) finds that control today; with the condition it finds nothing, which matches what is on screen.

I considered reversing the list in heard() itself, so that Qt's own search would meet the front control first. That would also reverse child() and indexOfChild(), and with them the order in which a screen reader walks the box. Nothing about the hit-testing problem calls for a different reading order, so the list stays as Qt gives it and only the search runs backwards.

QWidget::childAt is the other candidate, since it already respects stacking and clipping. However, it returns a widget rather than an interface, it can return a deeper descendant, and it would stop at a label that only draws when that label lies on top. It also passes over widgets that are transparent for mouse events, and labels here take no click of their own, so that attribute may well be set on them. Searching the filtered interfaces directly avoids all of these cases.

For hidden boxes and announcers, the answer belongs in rect(), because the search that finds them usually runs in the interface of whatever holds them. I introduce a small base class, AccessibleShown, whose rect() is the inherited one while the widget is visible and empty otherwise. The picture box uses it directly with the Pane role, and AccessibleInside and AccessibleAnnouncer derive from it. An empty QRect contains no point, so any search based on rect() passes over them.

AccessibleImage can derive from the same class. Its rect() then needs to add only the condition particular to a picture, namely that one of the pair is seen. While it is shown, the inherited rectangle is the widget's size at its mapped top left corner, which is exactly what the present expression builds. The result for an Image is the same in every case, and the rule about hidden widgets is stated once instead of twice.

The announcer deserves a check because it shows and hides within a single announcement. While it is shown, its rectangle is still the widget's geometry, so an event handled at that moment sees what it sees today. Once hidden it reports an empty rectangle, which suits a control of which nothing is ever seen. Its role and the text it gives for its name do not change.

There is one visible consequence for anything that reads rectangles directly. A box, its inside or an announcer in a window that has not been shown now gives an empty rect(), because isVisible() is false for children of a hidden window. The same applies to childAt on such a box, which returns nullptr. Image interfaces already behave this way, so the controls now agree with one another.

A test should build a box with two overlapping controls, show the window, and check that the common point gives the one created first. It should then hide that control and expect the other, try a point on an overhanging part outside the inside and expect nullptr, and place a label that only draws over a control and expect the control. It should also check that a hidden box and a hidden announcer have empty rectangles, and that the box regains its geometry when shown. Finally, it should confirm that child() and indexOfChild() still agree on the same order as before.

@@ -9,13 +9,30 @@
 namespace forms {
 
 namespace {
+
+// A control that has a place on the screen only while it is shown. Qt's own interface gives the
+// place of a hidden widget too, and a search for what lies at a point would then find a control
+// that nobody sees.
+class AccessibleShown : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QRect rect() const override
+    {
+        // An empty rectangle holds no point, so a search passes over it.
+        if (!widget()->isVisible())
+            return {};
+        return QAccessibleWidget::rect();
+    }
+};
 
 // Speaks for an Image that may share its place with a partner picture. Its name comes from the
 // picture now seen, and its role, state and action come from the pair as a whole.
-class AccessibleImage : public QAccessibleWidget
-{
-public:
-    explicit AccessibleImage(Image *image) : QAccessibleWidget(image) { }
+class AccessibleImage : public AccessibleShown
+{
+public:
+    explicit AccessibleImage(Image *image) : AccessibleShown(image) { }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -50,9 +67,10 @@
     // The place of the pair, whichever of its pictures shows there.
     QRect rect() const override
     {
-        if (!visible())
+        // The widget may be shown while neither picture is; the pair then has no place either.
+        if (!image().seen())
             return {};
-        return QRect(image().mapToGlobal(QPoint(0, 0)), image().size());
+        return AccessibleShown::rect();
     }
 
     QStringList actionNames() const override { return clickable() ? QStringList{ pressAction() } : QStringList{}; }
@@ -86,11 +104,12 @@
 };
 
 // A picture box's inside: its children as Qt lists them, less the pictures
-// that a paired picture speaks for and the labels that only draw.
-class AccessibleInside : public QAccessibleWidget
-{
-public:
-    explicit AccessibleInside(QWidget *widget) : QAccessibleWidget(widget) { }
+// that a paired picture speaks for and the labels that only draw. What it
+// finds at a point of the screen is the child that the eye sees there.
+class AccessibleInside : public AccessibleShown
+{
+public:
+    explicit AccessibleInside(QWidget *widget) : AccessibleShown(widget) { }
 
     int childCount() const override { return int(heard().size()); }
 
@@ -106,18 +125,46 @@
         return int(heard().indexOf(const_cast<QAccessibleInterface *>(child)));
     }
 
+    // The frontmost child seen at a point of the screen. Qt's own search takes the first child in
+    // the list that holds the point, which is the one furthest back, and takes hidden ones too.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        // A child that reaches past the edge of the box is cut off there, though its own rectangle
+        // is not.
+        if (!rect().contains(point))
+            return nullptr;
+        const QList<QAccessibleInterface *> children = heard();
+        // The list runs from back to front, so the search starts at its end.
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if (isSeenAt(**it, point))
+                return *it;
+        }
+        return nullptr;
+    }
+
 private:
     QList<QAccessibleInterface *> heard() const
     {
         QList<QAccessibleInterface *> children;
         // The filtered list is rebuilt from Qt's children on each call, so counts and indices
-        // follow pictures as pairs change which one shows.
+        // follow pictures as pairs change which one shows. It keeps Qt's order, which is the
+        // stacking order: a lowered widget moves to the start and a raised one to the end, so the
+        // child furthest back comes first. childAt() relies on this.
         for (int i = 0, count = QAccessibleWidget::childCount(); i < count; ++i) {
             QAccessibleInterface *child = QAccessibleWidget::child(i);
             if (child && isHeard(child->object()))
                 children.append(child);
         }
         return children;
+    }
+
+    // The child is shown and its place holds the point.
+    static bool isSeenAt(const QAccessibleInterface &child, const QPoint &point)
+    {
+        // The rectangle alone does not tell: Qt's interfaces of labels, text boxes and buttons
+        // keep theirs while the control is hidden.
+        return !child.state().invisible && child.rect().contains(point);
     }
 
     static bool isHeard(const QObject *object)
@@ -132,11 +179,13 @@
     }
 };
 
-class AccessibleAnnouncer : public QAccessibleWidget
+// An announcer is hidden but for the moment of a message, so between messages it has no place that
+// a search of the screen could find.
+class AccessibleAnnouncer : public AccessibleShown
 {
 public:
     // The announcer has the Notification role, and its name is always its current message.
-    explicit AccessibleAnnouncer(Announcer *announcer) : QAccessibleWidget(announcer, QAccessible::Notification) { }
+    explicit AccessibleAnnouncer(Announcer *announcer) : AccessibleShown(announcer, QAccessible::Notification) { }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -155,9 +204,10 @@
         return nullptr;
     if (key == QLatin1String(Image::staticMetaObject.className()))
         return new AccessibleImage(static_cast<Image *>(widget));
-    // A picture box itself is a plain pane; only its inside filters the children it lists.
+    // A picture box itself is a plain pane with a place only while it is shown; only its inside
+    // filters the children it lists and searches them from front to back.
     if (key == QLatin1String(PictureBox::staticMetaObject.className()))
-        return new QAccessibleWidget(widget, QAccessible::Pane);
+        return new AccessibleShown(widget, QAccessible::Pane);
     if (key == QLatin1String(PictureBoxInside::staticMetaObject.className()))
         return new AccessibleInside(widget);
     if (key == QLatin1String(Announcer::staticMetaObject.className()))
